The TIFF cases for picture files are thin, although a TIFF may keep its directory and its strips at any offset. The only hand-built TIFF has one far strip and a directory right behind the header, and the encoder cases cover PackBits alone. Please cover the uncompressed coding, a directory far into the file, and several strips lying out of order. Also cover a TIFF that ends before or inside its farthest strip: it must fail as a damaged picture. These loads should stay within the existing limits on bytes read and memory held.

The present hand-built TIFF comes from `WriteTiffWithFarStrip`. It takes one offset, `stripAt`, and fixes everything else: the directory sits at offset 8, directly behind the 8-byte header, and the file has exactly one strip. So the test that uses it shows that a far strip is read where it lies. It says nothing about a far directory, or about strips whose file order differs from their picture order.

That matters because TIFF is the format where position is free. The header of the picture-file module says that a TIFF gives no size bound, since its directory may lie anywhere. A reader that handled only a directory near the start would pass every check the present helper can support, and so would one that assumed strips follow one another in the file.

The second gap is in the table of formats. Its only TIFF entry is `packbits.tif`, yet `TiffCompression` has two values, `None` and `PackBits`. An uncompressed TIFF probably takes a different path inside libtiff, which checks the recorded strip sizes against the picture only when there is no compression. I want that coding in the table and among the files padded to `kPadded`, where the refusal text is empty and the picture must come back unchanged.

For the table I add an `uncompressed.tif` entry with `ownBound` false, like its neighbour. Other tests probably loop over the same table, so they pick the entry up without further work. It goes at the end, so any code that picks an entry by index keeps the one it has today. The shrinking-file test is the most useful of those loops here, because it then also cuts an uncompressed TIFF while it is being decoded.

For the hand-built file I considered using libtiff's writer through the existing test helpers, but that writer chooses the offsets itself, so it cannot put a directory at 3.5 GB or store the top strip last. Writing the bytes by hand is already the approach here, and extending it is the smaller step. The helper therefore takes a `TiffPlaces`, which holds the directory's offset and one offset per strip, the top strip first.

The layout changes slightly as a result. Today the vector `f` holds the header and the directory together, 128 bytes in all, and `bitsAt` is the absolute offset 122. In the new helper `f` holds the directory block alone, `bitsAt` is 114 within that block, and each entry that points at a value adds `places.directoryAt`. With the directory at 8 the bits-per-sample array again lands at 122, so the existing single-strip file keeps the same directory values.

Strip offsets and strip sizes need care, because a TIFF entry with a single 4-byte value stores that value in the entry, while an entry with several values stores the offset of an array. The helper chooses between the two on `strips == 1`. It writes the arrays in both cases; for one strip nothing refers to them, and eight unused bytes do no harm.

I give every strip the same number of rows, and the helper asserts that the height divides evenly. Equal strips keep the arithmetic plain, and they also avoid libtiff's repair of suspicious byte counts, which as far as I know looks at uncompressed files whose first two strips differ in size. The 64 x 48 pattern holds 9216 bytes, so three strips are 16 rows and 3072 bytes each.

As an input, take the directory at 0x80000000 and the strips at 0xE0000000, 0x1000 and 0x40000000. The present helper cannot express this at all: its only placement argument is one strip offset, and the directory offset is the constant 8. With the new helper the header points to 2 GiB, the directory block of 144 bytes lies there, and the top 16 rows are the last bytes of the file. `LoadFile` must return true and `Current(image)` must equal the pattern. Pixels in `Pattern` depend on both coordinates, so swapped strips would show.

The far-strip check now sits at the end of the padded-file test, after its loop. I move it into a table-driven test of its own, with the same offset 0xE0000000, and keep its three checks: the load succeeds, fewer than `kMostRead` bytes are read, and the picture is equal. The new test also compares `peakRise()` with `kMostHeld`, which the padded loop already does and the far-strip check does not. A decoder that held a gap in memory would fail there.

The damaged case needs a file that is already short when it is opened, which is different from a file that shrinks under an open decoder. I place the farthest strip at 0xE0000000 and make it the top, middle and bottom strip in turn. Each file is first loaded whole, so a later failure can only come from the cut. It is then truncated to 1536 bytes into that strip, and after that to the strip's first byte. The order matters, because growing a truncated file again would fill it with zeros.

For those short files I expect false from `LoadFile`, an empty refusal and `FileProblem::None`. This follows from what `LoadFile` documents: the refusal stays empty for a damaged file, and the problem is None for a file that was read and does not decode. When the bottom strip is the one cut, the first 32 rows can still be decoded, so this case shows that a late failure is reported too. I leave the image's contents after such a failure out of the checks, since that documentation does not speak of them and it would have to be checked first.

The large offsets cost little disk space, because the gaps are holes on any file system that supports sparse files, as the present 3.5 GB case already expects. `fseeko` with `off_t` is already how the helper reaches that offset. I move the seek and the write into a small function that checks both, since the directory and every strip now need the same pair of calls.

Nothing outside the tests changes, and I expect the decoders to pass as they stand, because libtiff follows the offsets it is given. I stay with little-endian files and with offsets that fit 32 bits, since the point here is where the parts lie. What the new cases pin down is that position and order do not affect the result or its cost, and that a missing strip is reported as damage.

@@ -49,6 +49,8 @@
         {"picture.bmp", [](std::FILE* f, ConstImageView v) { return codec::EncodeBmp(f, v); }, true},
         {"packbits.tif",
          [](std::FILE* f, ConstImageView v) { return codec::EncodeTiff(f, v, TiffCompression::PackBits); }, false},
+        {"uncompressed.tif",
+         [](std::FILE* f, ConstImageView v) { return codec::EncodeTiff(f, v, TiffCompression::None); }, false},
     };
     return formats;
 }
@@ -251,39 +253,65 @@
 constexpr uint64_t kMostRead = uint64_t(4) << 20;
 constexpr uint64_t kMostHeld = uint64_t(100) << 20;
 
-// A 64 x 48 RGB TIFF built by hand whose one strip lies at `stripAt`, behind a hole.
-void WriteTiffWithFarStrip(const std::string& path, const Picture& picture, uint32_t stripAt) {
+void WriteAt(std::FILE* out, uint64_t offset, const uint8_t* bytes, size_t count) {
+    ASSERT_EQ(fseeko(out, off_t(offset), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(bytes, 1, count, out), count);
+}
+
+// Where the parts of a TIFF lie in its file.
+struct TiffPlaces {
+    uint32_t directoryAt;
+    std::vector<uint32_t> stripsAt;  // the top strip first
+};
+
+// An uncompressed RGB TIFF built by hand, its parts at `places` with holes between
+// them; every strip holds the same number of rows.
+void WriteTiffWithPartsAt(const std::string& path, const Picture& picture, const TiffPlaces& places) {
     const std::vector<uint8_t> rgb = ToRgb(picture);
-    std::vector<uint8_t> f(8 + 2 + 9 * 12 + 4 + 6);
-    f[0] = f[1] = 'I';
-    PutLe(f, 2, 42, 2);
-    PutLe(f, 4, 8, 4);
-    PutLe(f, 8, 9, 2);
-    const uint32_t bitsAt = uint32_t(f.size() - 6);
+    const uint32_t strips = uint32_t(places.stripsAt.size());
+    ASSERT_EQ(uint32_t(picture.height) % strips, 0u);
+    const uint32_t stripBytes = uint32_t(rgb.size()) / strips;
+    // The directory, then the values too long for its entries, at these places behind
+    // its start: the bits per sample, the strips' offsets and their sizes.
+    const uint32_t bitsAt = 2 + 9 * 12 + 4;
+    const uint32_t offsetsAt = bitsAt + 6;
+    const uint32_t sizesAt = offsetsAt + 4 * strips;
+    std::vector<uint8_t> f(sizesAt + 4 * size_t(strips));
+    PutLe(f, 0, 9, 2);
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
     const Entry entries[] = {
-        {256, 3, 1, uint32_t(picture.width)}, {257, 3, 1, uint32_t(picture.height)}, {258, 3, 3, bitsAt},
+        {256, 3, 1, uint32_t(picture.width)}, {257, 3, 1, uint32_t(picture.height)},
+        {258, 3, 3, places.directoryAt + bitsAt},
         {259, 3, 1, 1},  // no compression
         {262, 3, 1, 2},  // RGB
-        {273, 4, 1, stripAt}, {277, 3, 1, 3}, {278, 3, 1, uint32_t(picture.height)},
-        {279, 4, 1, uint32_t(rgb.size())},
+        // A single offset or size stands in the entry itself.
+        {273, 4, strips, strips == 1 ? places.stripsAt[0] : places.directoryAt + offsetsAt},
+        {277, 3, 1, 3}, {278, 3, 1, uint32_t(picture.height) / strips},
+        {279, 4, strips, strips == 1 ? stripBytes : places.directoryAt + sizesAt},
     };
     for (size_t i = 0; i < std::size(entries); ++i) {
-        const size_t at = 10 + i * 12;
+        const size_t at = 2 + i * 12;
         PutLe(f, at, entries[i].tag, 2);
         PutLe(f, at + 2, entries[i].type, 2);
         PutLe(f, at + 4, entries[i].count, 4);
         PutLe(f, at + 8, entries[i].value, entries[i].type == 3 && entries[i].count == 1 ? 2 : 4);
     }
     for (int c = 0; c < 3; ++c) PutLe(f, bitsAt + 2 * size_t(c), 8, 2);
-    WriteAllBytes(path, f);
+    for (uint32_t s = 0; s < strips; ++s) {
+        PutLe(f, offsetsAt + 4 * size_t(s), places.stripsAt[s], 4);
+        PutLe(f, sizesAt + 4 * size_t(s), stripBytes, 4);
+    }
+    std::vector<uint8_t> header = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    PutLe(header, 4, places.directoryAt, 4);
+    WriteAllBytes(path, header);
     std::FILE* out = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(fseeko(out, off_t(stripAt), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), out), rgb.size());
+    WriteAt(out, places.directoryAt, f.data(), f.size());
+    for (uint32_t s = 0; s < strips; ++s)
+        WriteAt(out, places.stripsAt[s], rgb.data() + size_t(s) * stripBytes, stripBytes);
     ASSERT_EQ(std::fclose(out), 0);
 }
 
@@ -317,6 +345,7 @@
     };
     const std::vector<Case> cases = {
         {"picture.tif", encoded("packbits.tif"), true, ""},
+        {"plain.tif", encoded("uncompressed.tif"), true, ""},
         {"huge.png", WithPngSize(encoded("plain.png"), 100000, 100000), false,
          ZOvUrize::TooLargeMessage(100000, 100000)},
         {"lossless.jpg", lossless, false, ""},
@@ -340,16 +369,65 @@
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(Current(image), c.opens ? picture : Pattern(3, 2));
     }
-
-    // The strips of a TIFF may lie anywhere: behind 3.5 GB of nothing, the picture is
-    // read from where they are.
-    const std::string far = dir.path("far.tif");
-    WriteTiffWithFarStrip(far, picture, 0xE0000000u);
-    ZOvUrize image;
-    const ReadCost cost;
-    ASSERT_TRUE(image.LoadFile(far));
-    EXPECT_LT(cost.bytesRead(), kMostRead);
-    EXPECT_EQ(Current(image), picture);
+}
+
+// The directory and the strips of a TIFF may lie anywhere and in any order: behind
+// gigabytes of nothing, the picture is read from where they are.
+TEST(PictureFile, TiffPartsAreReadWhereTheyLie) {
+    TempDir dir;
+    const Picture picture = Pattern(64, 48);
+    struct Case {
+        const char* name;
+        TiffPlaces places;
+    };
+    const std::vector<Case> cases = {
+        {"farstrip.tif", {8, {0xE0000000u}}},
+        {"fardirectory.tif", {0xE0000000u, {0x1000u}}},
+        {"unordered.tif", {8, {0xE0000000u, 0x1000u, 0x80000000u}}},
+        {"scattered.tif", {0x80000000u, {0xE0000000u, 0x1000u, 0x40000000u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path(c.name);
+        WriteTiffWithPartsAt(path, picture, c.places);
+        ZOvUrize image;
+        const ReadCost cost;
+        ASSERT_TRUE(image.LoadFile(path));
+        EXPECT_LT(cost.bytesRead(), kMostRead);
+        EXPECT_LT(cost.peakRise(), kMostHeld);
+        EXPECT_EQ(Current(image), picture);
+    }
+}
+
+// A TIFF that ends inside its farthest strip, or before it, is a damaged picture,
+// whichever part of the picture that strip holds.
+TEST(PictureFile, ATiffCutAtItsFarthestStripFailsCleanly) {
+    TempDir dir;
+    const Picture picture = Pattern(64, 48);
+    const std::string path = dir.path("cut.tif");
+    constexpr uint32_t kFarthest = 0xE0000000u;
+    const uint64_t stripBytes = picture.bgr.size() / 3;
+    for (size_t strip = 0; strip < 3; ++strip) {
+        TiffPlaces places{8, {0x1000u, 0x80000000u, 0x40000000u}};
+        places.stripsAt[strip] = kFarthest;
+        WriteTiffWithPartsAt(path, picture, places);
+        ZOvUrize whole;
+        ASSERT_TRUE(whole.LoadFile(path)) << strip;
+        EXPECT_EQ(Current(whole), picture) << strip;
+        for (const uint64_t size : {kFarthest + stripBytes / 2, uint64_t(kFarthest)}) {
+            SCOPED_TRACE("strip " + std::to_string(strip) + " cut at " + std::to_string(size));
+            Resize(path, size);
+            ZOvUrize image;
+            std::string refusal;
+            FileProblem problem;
+            const ReadCost cost;
+            EXPECT_FALSE(image.LoadFile(path, &refusal, &problem));
+            EXPECT_LT(cost.bytesRead(), kMostRead);
+            EXPECT_LT(cost.peakRise(), kMostHeld);
+            EXPECT_EQ(problem.kind, FileProblem::None);
+            EXPECT_EQ(refusal, "");
+        }
+    }
 }
 
 // A file that shrinks after it was opened, while its decoder reads it, is a damaged
